The resource archive tests let several faults through or cut their own report short. An entry named twice in the expected table, or stored twice in the archive, goes unnoticed. The first picture or icon that does not decode hides the ones after it. The JPEG kind is never checked, and the search of the sources passes even if it finds no names. The rules for square knob frames and grey icons also sit in name comparisons, away from the table. The table should state what each entry must be, and a run should report every entry that does not decode.

The table in `expectedEntries` is meant to be the contract for the archive, but today it holds only a kind and a frame count. Two further rules live in the body of the decoding test as comparisons of names: which strips have square frames, and which icons are drawn in grey. Anyone who adds an entry has to know about both places. I want the table to state these properties and the checks to read them from there.

The table also has a weakness that its own comment admits. The helpers write through `e[name] = ...`, so a second mention of a name replaces the first without a word. Suppose "ButtonEqV2.png" is listed with 2 frames and later again with 3. The map then holds 3, and the reader of the first mention is misled. With `emplace` behind one `add` helper, the map keeps 2 and the expectation in `add` fails with the repeated name.

The archive side has the same gap. `archiveNames` returns a set, so a name stored twice looks exactly like a name stored once. The resource loader hands out the later of two entries with one name, so the earlier one is dead weight that no view can ever show. I return a map from the name to the number of directory entries that carry it. The lookups through `names.count(name)` keep working unchanged, and the comparison of names also expects each number to be 1. That the build stores each name once is my assumption, but it is what "nothing else" in the archive amounts to.

The most costly weakness is in the decoding test. It uses `ASSERT_NE` and `ASSERT_TRUE` directly inside its loop, and a failed assertion leaves the test function. Take an archive in which both "DefaultPack.jpg" and "KnobTuner.png" are damaged. The map is walked in name order, so under the present lines the test reports "DefaultPack.jpg", returns, and says nothing about "KnobTuner.png" until the first one is mended.

The assertions themselves are right, because the pointer or the image is used immediately afterwards. What is wrong is how far they jump. I move the checks of one entry into a void function, `checkIcon` or `checkPicture`, so a failed assertion abandons that entry alone. In the example, both names then appear in one run. Turning the assertions into `EXPECT` with a `continue` would also work, but each would need its condition written twice.

One test per entry through a parameterised suite is the obvious alternative. I decide against it because names such as "Artist Pack Icon" or "trash-can" are not valid test names and would need translating. If the tests run as separate processes, each of them would also read the whole archive again. Plain functions give the same completeness with less machinery.

Icons and pictures share nothing but the loop, so I give the icons a test of their own, and the existing test name stays for strips and pictures. The icon check still demands that `replaceColour` finds the exact shade and that the drawing is a `DrawableComposite`. The shade now comes from the table as `ink`: black by default, and 0xffdbdbdb for "IconLocalLibrary.svg" and "Artist Pack Icon.svg". The failure message names the shade that was sought, which saves a look into the table.

For the knobs I have to keep exactly the set that the present condition selects. It takes strips whose names start with "Knob" and exempts those containing "Microphone.png", "PedalVolume" or "PedalWah". That leaves the footer knobs, the pedal, octaver, equaliser and cabinet knobs, the amplifier knobs, the tuner knob and the microphone pointers as square. These go through `squareStrip`, and the three exceptions stay with `strip`. The price is that a new knob is checked for squareness only if its author chooses `squareStrip`, whereas the name rule catches it by itself. I accept that, since the choice is now explicit at the line where the entry is written.

`Kind::jpeg` is described as one picture in JPEG, yet the decoding test treats it exactly like `Kind::picture`. A picture in another format under a .jpg name would very probably decode and pass. I read the first three bytes of the entry through the loader's own archive and compare them with ff d8 ff, the start of every JPEG. The expectation works in both directions: the two JPEG entries must begin that way, and strips and other pictures must not. A small check of the table goes with it, so that the extension of each name suits its kind and each frame count is at least 1.

The frame count matters because it is a divisor. A 0 in the table would make `image.getHeight() % what.frames` a division by zero and probably take the whole test program down. `checkPicture` therefore asserts the count before it divides. The helpers for pictures, JPEGs and icons always write 1, so only a strip can get this wrong.

The search of the sources needs two things. It records how many names it found but expects nothing of that number, so a search that stops matching would pass with 0 lookups. I expect the number to be above 0, which is safe because the views ask for their pictures by literal names. I do not pin an exact count, as that would break with every new view. The message for a missing name also gains the line on which the literal begins, which helps in a long source file.

That search has rules of its own for patterns, paths, bare extensions and quotes from an earlier line, and nothing pins them. Once the search is a function over a text, `pictureLiterals`, a short sample can do so. In the sample, "a.png" on line 1, "b c.svg" on line 2 and "e.jpg" on line 4 must come back. The literals "*.png;*.jpg" and "art/d.png", the bare ".png" and the extension that follows a line break must not. For "a.png" the count of line breaks before the opening quote is 0, so the line is 1.

I also want the loader's own verdict on the archive. Its `Archive` reports a condition, a number of damaged entries and an entry count with one per directory entry. If all expected entries decode and no others exist, the condition must be `whole` and the damage 0. Comparing the entry count with the sum of the numbers from `archiveNames` ties the loader's reading to the directory read directly from the zip. The sum is needed rather than the size of the map, so that a repeated name is reported once, by the test that is about names.

No check is lost on the way. Whole frames, differing first and last frames, square knobs, the replaced colour and the lookup of source literals are all still demanded of the same entries. The include of `<set>` goes because its one user here becomes a map, and `<algorithm>`, `<string>` and `<vector>` come in for the line count and the list of literals. The comments about repeated names have to change with the code, since they describe the silent behaviour that disappears.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,7 @@
     strip,   // a film strip: frames stacked vertically, all of one size
     picture, // one picture
     jpeg,    // one picture in JPEG
-    icon     // an SVG drawing in opaque black
+    icon     // an SVG drawing that the views recolour
 };
 
 // The frame count is used as a divisor, so it must be at least 1; pictures and icons use exactly
@@ -36,22 +38,31 @@
 {
     Kind kind;
     int frames;
+    // For a strip: each frame is as wide as it is high.
+    bool squareFrames = false;
+    // For an icon: the exact shade that the views replace by a colour of their own.
+    juce::Colour ink = juce::Colours::black;
 };
 
 /** Every entry of the views, with what they read it as. */
 std::map<std::string, Expected> expectedEntries()
 {
-    // Entries are keyed by full file name with extension. Naming one twice would silently keep the
-    // later kind and frame count.
+    // Entries are keyed by full file name with extension. Naming one twice fails the test that
+    // asked for the table; the first mention stays in force.
     std::map<std::string, Expected> e;
-    auto strip = [&e](const std::string& name, int frames) { e[name] = { Kind::strip, frames }; };
-    auto picture = [&e](const std::string& name) { e[name] = { Kind::picture, 1 }; };
+    auto add = [&e](const std::string& name, const Expected& what)
+    { EXPECT_TRUE(e.emplace(name, what).second) << "named twice in the table: " << name; };
+    auto strip = [&add](const std::string& name, int frames) { add(name, { Kind::strip, frames }); };
+    auto squareStrip = [&add](const std::string& name, int frames) { add(name, { Kind::strip, frames, true }); };
+    auto picture = [&add](const std::string& name) { add(name, { Kind::picture, 1 }); };
+    auto jpeg = [&add](const std::string& name) { add(name, { Kind::jpeg, 1 }); };
+    auto drawing = [&add](const std::string& name, juce::Colour ink) { add(name, { Kind::icon, 1, false, ink }); };
     // Entries that exist once per theme carry the theme's name before the extension, as in
     // KnobFooterDarkMode.png and KnobFooterLightMode.png.
     for (const char* theme : { "DarkMode", "LightMode" })
     {
         const std::string t = theme;
-        strip("KnobFooter" + t + ".png", 111);
+        squareStrip("KnobFooter" + t + ".png", 111);
         for (const char* button : { "ButtonStompsViewSelector", "ButtonAmpCabViewSelector", "ButtonEqViewSelector", "ButtonFxViewSelector",
                                     "ButtonMidi", "ButtonTuner" })
             strip(button + t + ".png", 2);
@@ -64,8 +75,8 @@
     }
     // The dark background is a JPEG and the light one a PNG, so the pair cannot come from the
     // themed loop above.
-    e["BackgroundDarkMode.jpg"] = { Kind::jpeg, 1 };
-    e["DefaultPack.jpg"] = { Kind::jpeg, 1 };
+    jpeg("BackgroundDarkMode.jpg");
+    jpeg("DefaultPack.jpg");
     for (const char* name : { "BackgroundLightMode.png",
                               "MimeonAmpImage.png",
                               "PostEqViewOn.png",
@@ -109,22 +120,23 @@
            "ButtonFootswitchVolWahV2.png", "IndicatorRedLedVolWah.png", "ButtonMetalToggleVolWahV2.png", "ButtonEqV2.png" })
         strip(name, 2);
     for (const char* name : { "KnobPedalV2.png", "KnobOctaverShiftContinuousV2.png", "KnobEqV2.png", "KnobCabV2.png" })
-        strip(name, 111);
-    strip("KnobPedal6StepsV2.png", 6);
-    strip("KnobPedal2StepsV2.png", 2);
-    strip("KnobOctaverShiftSteppedV2.png", 13);
+        squareStrip(name, 111);
+    squareStrip("KnobPedal6StepsV2.png", 6);
+    squareStrip("KnobPedal2StepsV2.png", 2);
+    squareStrip("KnobOctaverShiftSteppedV2.png", 13);
+    // The frames of a knob are square, apart from these two and KnobMicrophone.png.
     strip("KnobPedalVolume.png", 10);
     strip("KnobPedalWah.png", 10);
     // The 129 frames must agree with the frame count that the amplifier page's knobs report in
     // their own test.
     for (const char* knob : { "Gain", "Bass", "Mids", "Treble", "Master", "Resonance", "Presence", "Level", "Bias", "Sag" })
-        strip(std::string("KnobAmp") + knob + "V2.png", 129);
-    strip("KnobTuner.png", 129);
+        squareStrip(std::string("KnobAmp") + knob + "V2.png", 129);
+    squareStrip("KnobTuner.png", 129);
     strip("KnobMicrophone.png", 16);
     // The microphone's name goes between the base name and the extension, as in
     // KnobMicrophonePointerU87.png.
     for (const char* mic : { "", "SM57Tilted", "U87", "R121", "MD421Tilted", "KM184Tilted", "D112" })
-        strip(std::string("KnobMicrophonePointer") + mic + ".png", 45);
+        squareStrip(std::string("KnobMicrophonePointer") + mic + ".png", 45);
     // The names are listed without extension and get .svg below. Spelling, case and spaces count,
     // as in "Artist Pack Icon".
     for (const char* icon : { "IconDropDown",
@@ -173,17 +185,18 @@
                               "down-arrow",
                               "trash-can",
                               "IconHeartFilled",
-                              "IconHeartEmpty",
-                              "IconLocalLibrary",
-                              "Artist Pack Icon" })
-        e[std::string(icon) + ".svg"] = { Kind::icon, 1 };
+                              "IconHeartEmpty" })
+        drawing(std::string(icon) + ".svg", juce::Colours::black);
+    // The sharing browser's two header icons are grey.
+    for (const char* icon : { "IconLocalLibrary", "Artist Pack Icon" })
+        drawing(std::string(icon) + ".svg", juce::Colour(0xffdbdbdb));
     return e;
 }
 
 // Reads the names straight from the zip rather than through the resource loader, so surplus
-// entries show up as well. Being a set, the result holds a name once even if the archive has it
-// twice.
-std::set<std::string> archiveNames()
+// entries show up as well. Each name comes with the number of directory entries that carry it:
+// the loader hands out only the later of two, so the earlier one would go unseen there.
+std::map<std::string, int> archiveNames()
 {
     const Ostrum::File file(Ostrum::String::fromUTF8(RIGVALE_RESOURCE_ARCHIVE));
     Ostrum::HeapBlock<unsigned char> bytes;
@@ -193,11 +206,11 @@
     EXPECT_TRUE(in.openedOk() && in.readIntoBlock(bytes, 1 << 20));
     Ostrum::ZipFile zip;
     zip.openFromMemory(bytes.getData(), static_cast<uint64_t>(bytes.getSize()));
-    std::set<std::string> names;
-    // The names are copied into standard strings, so the set stays valid after the zip and its
+    std::map<std::string, int> names;
+    // The names are copied into standard strings, so the map stays valid after the zip and its
     // bytes are gone.
     for (int i = 0; i < zip.getEntries().getCount(); ++i)
-        names.insert(zip.getEntries()[i]->name.toStdString());
+        ++names[zip.getEntries()[i]->name.toStdString()];
     return names;
 }
 
@@ -237,6 +250,84 @@
     static RigvaleResourceLoader archive(
         Ostrum::File(Ostrum::String::fromUTF8(std::filesystem::path(RIGVALE_RESOURCE_ARCHIVE).parent_path().string().c_str())));
     return archive;
+}
+
+// Looks at the entry's bytes as the loader holds them: every JPEG begins with ff d8 ff. The
+// decoded picture does not tell which format it came from.
+bool holdsJpeg(const std::string& name)
+{
+    const auto& archive = loader().loadArchive(RigvaleResourceLoader::editorArchiveName());
+    const auto* bytes = archive.find(Ostrum::String::fromUTF8(name.c_str()));
+    return bytes != nullptr && bytes->getSize() >= 3 && (*bytes)[0] == 0xff && (*bytes)[1] == 0xd8 && (*bytes)[2] == 0xff;
+}
+
+// The two functions below check one entry each. A failed ASSERT leaves only the function, so the
+// caller's loop goes on and one run reports every faulty entry.
+
+void checkIcon(const std::string& name, const Expected& what)
+{
+    auto drawing = loader().findDrawable(juce::String(name));
+    ASSERT_NE(drawing, nullptr) << name;
+    // replaceColour returns true only if it found the colour, so this proves that the icon
+    // contains the exact shade to be recoloured. Red is just a colour that differs from every
+    // ink of the table.
+    EXPECT_TRUE(drawing->replaceColour(what.ink, juce::Colours::red))
+        << name << " holds nothing in " << what.ink.toDisplayString(true).toStdString();
+    EXPECT_NE(dynamic_cast<juce::DrawableComposite*>(drawing.get()), nullptr) << name;
+}
+
+void checkPicture(const std::string& name, const Expected& what)
+{
+    ASSERT_GE(what.frames, 1) << name;
+    const juce::Image image = loader().findImage(juce::String(name));
+    ASSERT_TRUE(image.isValid()) << name;
+    EXPECT_EQ(holdsJpeg(name), what.kind == Kind::jpeg) << name << " is stored in another format than the table says";
+    EXPECT_EQ(image.getHeight() % what.frames, 0) << name << " is no whole number of frames";
+    // With one frame, first and last would be the same picture and the check would always fail.
+    if (what.kind == Kind::strip && what.frames > 1)
+    {
+        EXPECT_FALSE(samePixels(frameOf(image, what.frames, 0), frameOf(image, what.frames, what.frames - 1)))
+            << name << ": first and last frame alike";
+    }
+    if (what.squareFrames)
+    {
+        EXPECT_EQ(image.getWidth(), image.getHeight() / what.frames) << name << ": the frames are to be square";
+    }
+}
+
+/** A picture's name that stands as a string literal in a source, and the line it begins on. */
+struct PictureLiteral
+{
+    std::string name;
+    int line;
+};
+
+// Finds every string literal that ends in a picture's extension and can name an entry. The result
+// is ordered by extension first and by position second.
+std::vector<PictureLiteral> pictureLiterals(const std::string& text)
+{
+    std::vector<PictureLiteral> literals;
+    // The closing quote is part of the search text, so an extension in the middle of a literal
+    // does not match.
+    for (const char* extension : { ".png\"", ".jpg\"", ".svg\"" })
+        for (size_t end = text.find(extension); end != std::string::npos; end = text.find(extension, end + 1))
+        {
+            // Searches back from the dot to the opening quote. With the quote at 10 and the dot
+            // at 12, as in "a.png", the name starts at 11 and is 12 + 3 - 10 = 5 characters long.
+            const size_t start = text.rfind('"', end);
+            // A line break between the quote and the extension means that the quote belongs to
+            // an earlier line and does not open this literal.
+            if (start == std::string::npos || text.find('\n', start) < end)
+                continue;
+            const std::string name = text.substr(start + 1, end + 3 - start);
+            if (name.find_first_of("*;/\\") != std::string::npos)
+                continue; // a file pattern or a path, not an entry
+            if (name.size() == 4)
+                continue; // a bare extension, appended to a themed base name
+            const auto breaksBefore = std::count(text.data(), text.data() + start, '\n');
+            literals.push_back({ name, static_cast<int>(breaksBefore) + 1 });
+        }
+    return literals;
 }
 } // namespace
 
@@ -248,8 +339,39 @@
     // name.
     for (const auto& [name, what] : expected)
         EXPECT_TRUE(names.count(name)) << "missing " << name;
-    for (const auto& name : names)
+    for (const auto& [name, times] : names)
+    {
         EXPECT_TRUE(expected.count(name)) << "not asked for by any view: " << name;
+        EXPECT_EQ(times, 1) << "stored more than once: " << name;
+    }
+}
+
+TEST(ArchiveContent, TheLoaderReadsTheArchiveWhole)
+{
+    const auto& archive = loader().loadArchive(RigvaleResourceLoader::editorArchiveName());
+    EXPECT_TRUE(archive.getCondition() == RigvaleResourceLoader::Archive::Condition::whole);
+    EXPECT_EQ(archive.getDamagedEntryCount(), 0);
+    // The loader counts one per directory entry, repeated names included.
+    int entries = 0;
+    for (const auto& [name, times] : archiveNames())
+        entries += times;
+    EXPECT_EQ(archive.getEntryCount(), entries);
+}
+
+TEST(ArchiveContent, TheSearchOfTheSourcesReadsWholeNames)
+{
+    // Beside three names the text holds a file pattern, a path, a bare extension and, at its end,
+    // an extension whose nearest quote stands on the line before.
+    const std::string text = "show(\"a.png\");\n"
+                             "show(\"b c.svg\"); choose(\"*.png;*.jpg\"); open(\"art/d.png\");\n"
+                             "show(base + \".png\");\n"
+                             "show(\"e.jpg\"); // then \"\n"
+                             ".png\"\n";
+    std::map<std::string, int> lines;
+    for (const auto& [name, line] : pictureLiterals(text))
+        lines[name] = line;
+    const std::map<std::string, int> wanted{ { "a.png", 1 }, { "b c.svg", 2 }, { "e.jpg", 4 } };
+    EXPECT_EQ(lines, wanted);
 }
 
 TEST(ArchiveContent, EveryPictureNameInTheSourcesIsInTheArchive)
@@ -268,71 +390,40 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The closing quote is part of the search text, so an extension in the middle of a literal
-        // does not match.
-        for (const char* extension : { ".png\"", ".jpg\"", ".svg\"" })
-            for (size_t end = text.find(extension); end != std::string::npos; end = text.find(extension, end + 1))
-            {
-                // Searches back from the dot to the opening quote. With the quote at 10 and the
-                // dot at 12, as in "a.png", the name starts at 11 and is 12 + 3 - 10 = 5
-                // characters long.
-                const size_t start = text.rfind('"', end);
-                // A line break between the quote and the extension means that the quote belongs to
-                // an earlier line and does not open this literal.
-                if (start == std::string::npos || text.find('\n', start) < end)
-                    continue;
-                const std::string name = text.substr(start + 1, end + 3 - start);
-                if (name.find_first_of("*;/\\") != std::string::npos)
-                    continue; // a file pattern or a path, not an entry
-                if (name.size() == 4)
-                    continue; // a bare extension, appended to a themed base name
-                ++found;
-                EXPECT_TRUE(names.count(name)) << name << " in " << entry.path();
-            }
-    }
+        for (const auto& [name, line] : pictureLiterals(text))
+        {
+            ++found;
+            EXPECT_TRUE(names.count(name)) << name << " in " << entry.path() << ", line " << line;
+        }
+    }
+    // A search that finds nothing looks nothing up and would pass without having checked a name.
+    EXPECT_GT(found, 0) << "no picture's name found in the sources";
     // The number of names looked up goes into the test report as a property.
     RecordProperty("names", found);
 }
 
+TEST(ArchiveContent, TheTableSuitsTheNamesToTheKinds)
+{
+    for (const auto& [name, what] : expectedEntries())
+    {
+        const std::string extension = what.kind == Kind::icon ? ".svg" : (what.kind == Kind::jpeg ? ".jpg" : ".png");
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), extension) << name;
+        EXPECT_GE(what.frames, 1) << name;
+    }
+}
+
+TEST(ArchiveContent, IconsHoldTheColourTheViewsReplace)
+{
+    for (const auto& [name, what] : expectedEntries())
+        if (what.kind == Kind::icon)
+            checkIcon(name, what);
+}
+
 TEST(ArchiveContent, StripsHoldTheirFramesAndPicturesDecode)
 {
     for (const auto& [name, what] : expectedEntries())
-    {
-        if (what.kind == Kind::icon)
-        {
-            auto drawing = loader().findDrawable(juce::String(name));
-            // ASSERT, because the pointer is used right below; the first drawing that cannot be
-            // loaded ends the whole test.
-            ASSERT_NE(drawing, nullptr) << name;
-            // The views recolour opaque black; the sharing browser's two header icons are grey.
-            const bool grey = name == "IconLocalLibrary.svg" || name == "Artist Pack Icon.svg";
-            // replaceColour returns true only if it found the colour, so this proves that the icon
-            // contains the exact shade to be recoloured. Red is just a colour that differs from
-            // both.
-            EXPECT_TRUE(drawing->replaceColour(grey ? juce::Colour(0xffdbdbdb) : juce::Colours::black, juce::Colours::red)) << name;
-            EXPECT_NE(dynamic_cast<juce::DrawableComposite*>(drawing.get()), nullptr) << name;
-            continue;
-        }
-        const juce::Image image = loader().findImage(juce::String(name));
-        ASSERT_TRUE(image.isValid()) << name;
-        EXPECT_EQ(image.getHeight() % what.frames, 0) << name << " is no whole number of frames";
-        // With one frame, first and last would be the same picture and the check would always
-        // fail.
-        if (what.kind == Kind::strip && what.frames > 1)
-        {
-            EXPECT_FALSE(samePixels(frameOf(image, what.frames, 0), frameOf(image, what.frames, what.frames - 1)))
-                << name << ": first and last frame alike";
-        }
-        const juce::String n(name);
-        // Knob frames must be square, apart from KnobMicrophone, KnobPedalVolume and KnobPedalWah.
-        // The extension in "Microphone.png" matters: without it the microphone pointer strips
-        // would be exempt too.
-        if (what.kind == Kind::strip && n.startsWith("Knob") && !n.contains("Microphone.png") && !n.contains("PedalVolume")
-            && !n.contains("PedalWah"))
-        {
-            EXPECT_EQ(image.getWidth(), image.getHeight() / what.frames) << name << ": a knob's frames are square";
-        }
-    }
+        if (what.kind != Kind::icon)
+            checkPicture(name, what);
 }
 
 TEST(ArchiveContent, PicturesHaveTheProportionsTheLayoutsAssume)
